A 64-bit shared object whose section headers have been stripped still loads and runs, because the loader does not need them. Our symbol listing does need them. For such a module Read fails, either because it finds no symbol table or because it objects to the section header size, so a module that works can look broken to the startup checks. Read should list the dynamic symbols of these modules too, with names, defined flags and function flags as usual. If their program headers cannot be read, the error should say so. Modules that have section headers must give the results they give today.

Read finds the dynamic symbol table in one way. It steps through e_shnum section headers starting at e_shoff, stops at the first one of type SHT_DYNSYM, and uses sh_link to reach the matching name section. That depends entirely on section headers, which are linking and debugging metadata. The dynamic loader works from the program headers and the dynamic segment, so a file can lose its section headers and remain a perfectly good module.

Two things go wrong for such a file. With e_shoff and e_shnum both 0 and e_shentsize still 64, CheckHeader is satisfied, but the loop condition `s < header.e_shnum` is false at once and no table is ever looked at. If the stripping tool also zeroes e_shentsize, the file does not get that far: 0 differs from sizeof(Section), and CheckHeader reports "unexpected section header size" about headers that do not exist.

This matters because the startup checks call Find by name on the table, and the exports they look for are present in the module. The loader could bind them, so failing to list them is a false alarm.

The ELF format defines e_shoff as 0 when there is no section header table, so I use that field as the test in both places. I do not use e_shnum for it, because an e_shnum of 0 next to a nonzero e_shoff has a different meaning in the format: the real count is stored elsewhere. Such a file keeps going through the section path.

I considered using the dynamic segment for every module and dropping the section walk. That would be one path instead of two, but it would change how modules that are read correctly today get their symbol count, and that count is the least direct part of the segment route. Keeping sections as the first choice means that a file with a nonzero e_shoff goes through the same reads, in the same order, as before.

The other question is how to join the two routes. The reading and decoding below the loop head want a Section for the symbols and another for the names, and of those they need only the offset, size, type and link. So MakeSections builds exactly two Section values from the dynamic segment: a SHT_DYNSYM one with sh_link 1, and the name section at index 1. A small lambda, sectionAt, returns a made section when there are any and reads from the file otherwise. The rest of the loop then needs no second version, and its bounds checks apply to both kinds of module.

The dynamic segment is a list of tag and value pairs ended by DT_NULL. I collect them into a map, because absence has to be distinguishable from a value of 0. In a shared object address 0 is normally mapped, so a missing DT_SYMTAB read as 0 would silently point at the ELF header. The symbol table, the name table and the name size must all be present, otherwise the error is "no dynamic symbol table". If the list runs past the end of the file, ReadAt fails and the list simply stops, so missing tags end in that same error.

Tag values are addresses, not file offsets, so TableOffset translates them through the PT_LOAD segments. For a segment with p_vaddr 0x2000 and p_offset 0x1000, a table at address 0x2010 starts at file offset 0x1010. The limit is p_filesz rather than p_memsz, since memory beyond p_filesz is zero-filled and has no bytes in the file. The subtraction is unsigned, so an address below p_vaddr becomes a very large distance and fails the same comparison.

No dynamic tag gives the number of symbols. The two tables often lie next to each other, and one could divide the gap between them by the entry size, but nothing in the format promises that layout. The hash tables are a firmer source. The DT_HASH table holds its chain count in its second word, and there is one chain entry per symbol. Many modules carry only DT_GNU_HASH, so that one has to be handled as well.

The GNU table takes a short walk. Suppose it starts at file offset 512 with 2 buckets, first hashed symbol 5 and 1 filter word. The four head words take 16 bytes and the filter 8, so the buckets start at 536 and the chains at 544. If the buckets hold 5 and 7, the highest chain begins at symbol 7, whose hash word is at 552. If its lowest bit is clear, the word at 556 for symbol 8 is read next; if that one has the bit set, the chain ends and the count is 9. The made section is then 9 times 24, or 216 bytes long.

When no bucket points at or beyond the first hashed symbol, the count stays at that symbol's index, which covers the unhashed entries in front of it. A module that exports nothing may have a placeholder there, depending on the linker, so its imports could probably be listed incompletely. Find returns only defined symbols, so its answer would not change.

Damaged input stays bounded. A large bucket count or a chain that never ends leads to a ReadAt beyond the file, which returns false, and the module is refused. The program header table holds at most 65535 entries because e_phnum is 16 bits wide, so allocating it before the read is harmless. A wrong e_phentsize or a table outside the file gives "unreadable program headers". A header with e_shoff 0 and no program headers at all passes that check with an empty list and gets "no dynamic symbol table".

One message changes as a consequence. A file with e_shoff 0 and a wrong e_shentsize is no longer refused for the section header size. It is judged by its dynamic segment, and if that is missing, Read still returns false, with the reason that really applies. A few comments describe the reading in terms of section headers alone, and those have to follow.

For tests, the most useful case is a copy of the existing test module with e_shoff, e_shnum and e_shentsize set to 0. Read should succeed on it, FinaleExtensionVersion and gFinaleBundle should be found, and malloc should still give null, as with the untouched module. A variant linked with each hash style would pin both ways of counting. Two small hand-built files, one with a wrong e_phentsize and one without a dynamic segment, would cover the two errors.

@@ -1,6 +1,7 @@
 /*
  * Lists the dynamic symbols of a 64-bit ELF shared object by reading its file directly, without
  * loading it. Read checks the header, walks the section headers to the first dynamic symbol table,
+ * or follows the dynamic segment when the file has no section headers,
  * and decodes each entry's name, whether it is defined, and whether it is a function. Find then
  * looks up a defined symbol by its name in that list.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -17,9 +19,12 @@
 using Header = Elf64_Ehdr;
 using Section = Elf64_Shdr;
 using Symbol = Elf64_Sym;
-
-/* The module file, read where asked: only the header, the section headers
-   and the dynamic symbol and name sections are ever read, so a module full
+using Segment = Elf64_Phdr;
+using Dynamic = Elf64_Dyn;
+using DynamicTags = std::map<int64_t, uint64_t>;
+
+/* The module file, read where asked: only the headers, the dynamic symbols
+   and names and the tables leading to them are ever read, so a module full
    of debug information costs no more than a stripped one. */
 class ModuleFile
 {
@@ -73,7 +78,7 @@
 
 // The header must carry the ELF magic, the 64-bit class and the shared-object type. Its section
 // header size must equal Elf64_Shdr, because the headers are read by indexing in steps of that
-// size.
+// size. An e_shoff of zero means that there are no section headers, so their size does not matter.
 bool CheckHeader(ModuleFile& file, Header& header, std::string& error)
 {
     if (!file.ReadAt(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -84,7 +89,7 @@
         error = "not a 64-bit shared object";
         return false;
     }
-    if (header.e_shentsize != sizeof(Section)) {
+    if (header.e_shoff != 0 && header.e_shentsize != sizeof(Section)) {
         error = "unexpected section header size";
         return false;
     }
@@ -105,6 +110,92 @@
     return name.substr(0, name.find('@'));
 }
 
+/* Where the table that a dynamic tag points at starts in the file; false when
+   the tag is absent or no load segment takes its address from the file. */
+bool TableOffset(const std::vector<Segment>& segments, const DynamicTags& tags, int64_t tag,
+                 uint64_t& offset)
+{
+    const auto found = tags.find(tag);
+    if (found == tags.end())
+        return false;
+    for (const Segment& segment : segments) {
+        // An address below p_vaddr wraps to a huge distance, so it fails this comparison too.
+        const uint64_t distance = found->second - segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || distance >= segment.p_filesz)
+            continue;
+        offset = segment.p_offset + distance;
+        return true;
+    }
+    return false;
+}
+
+/* The number of dynamic symbols. No tag holds it, so it is taken from the
+   hash table in which the loader looks names up. */
+bool CountSymbols(ModuleFile& file, const std::vector<Segment>& segments, const DynamicTags& tags,
+                  uint64_t& count)
+{
+    uint64_t at = 0;
+    uint32_t head[4] = {};
+    if (TableOffset(segments, tags, DT_HASH, at) && file.ReadAt(at, head)) {
+        // The second word is the chain count, and every symbol has one chain entry.
+        count = head[1];
+        return true;
+    }
+    if (!TableOffset(segments, tags, DT_GNU_HASH, at) || !file.ReadAt(at, head))
+        return false;
+    // The head gives the bucket count, the first hashed symbol and the number of filter words.
+    at += sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+    uint64_t last = 0;
+    for (uint32_t b = 0; b < head[0]; ++b, at += sizeof(uint32_t)) {
+        uint32_t first = 0;
+        if (!file.ReadAt(at, first))
+            return false;
+        last = first > last ? first : last;
+    }
+    count = head[1];
+    // The highest chain ends at the last symbol, whose hash word has its lowest bit set.
+    for (uint32_t hash = 0; last >= head[1] && !(hash & 1); count = ++last)
+        if (!file.ReadAt(at + (last - head[1]) * sizeof(hash), hash))
+            return false;
+    return true;
+}
+
+/* The symbol table and the name section of a file without section headers,
+   made from what the loader follows: the dynamic segment and its tags. */
+bool MakeSections(ModuleFile& file, const Header& header, std::vector<Section>& made,
+                  std::string& error)
+{
+    std::vector<Segment> segments(header.e_phnum);
+    if ((header.e_phnum != 0 && header.e_phentsize != sizeof(Segment)) ||
+        !file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Segment))) {
+        error = "unreadable program headers";
+        return false;
+    }
+    DynamicTags tags;
+    for (const Segment& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        Dynamic entry{};
+        for (uint64_t at = segment.p_offset; file.ReadAt(at, entry) && entry.d_tag != DT_NULL;
+             at += sizeof(entry))
+            tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    Section symbols{}, names{};
+    uint64_t count = 0;
+    if (!TableOffset(segments, tags, DT_SYMTAB, symbols.sh_offset) ||
+        !TableOffset(segments, tags, DT_STRTAB, names.sh_offset) || tags.count(DT_STRSZ) == 0 ||
+        !CountSymbols(file, segments, tags, count)) {
+        error = "no dynamic symbol table";
+        return false;
+    }
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_size = count * sizeof(Symbol);
+    symbols.sh_link = 1;
+    names.sh_size = tags[DT_STRSZ];
+    made = {symbols, names};
+    return true;
+}
+
 } // namespace
 
 bool ModuleSymbolTable::Read(const std::string& path, std::string& error)
@@ -119,10 +210,22 @@
     Header header{};
     if (!CheckHeader(file, header, error))
         return false;
-    for (unsigned s = 0; s < header.e_shnum; ++s) {
+    // A file without section headers gets two made ones: the dynamic symbol table and the name
+    // section that its sh_link leads to.
+    std::vector<Section> made;
+    if (header.e_shoff == 0 && !MakeSections(file, header, made, error))
+        return false;
+    const auto sectionAt = [&](uint64_t index, Section& out) {
+        // The index is 64 bits wide, so the multiplication cannot wrap.
+        if (made.empty())
+            return file.ReadAt(header.e_shoff + index * sizeof(Section), out);
+        out = made[index];
+        return true;
+    };
+    const unsigned count = made.empty() ? header.e_shnum : unsigned(made.size());
+    for (unsigned s = 0; s < count; ++s) {
         Section section{};
-        // The index is widened before multiplying, so the offset cannot wrap.
-        if (!file.ReadAt(header.e_shoff + uint64_t{s} * sizeof(Section), section)) {
+        if (!sectionAt(s, section)) {
             error = "truncated section headers";
             return false;
         }
@@ -131,7 +234,7 @@
         Section strings{};
         std::vector<char> symbols, names;
         // sh_link gives the index of the name section that belongs to this symbol table.
-        if (!file.ReadAt(header.e_shoff + uint64_t{section.sh_link} * sizeof(Section), strings) ||
+        if (!sectionAt(section.sh_link, strings) ||
             !file.ReadSection(strings, names)) {
             error = "truncated symbol names";
             return false;
